The adapter's tests never drop more bytes than a full ring holds, and they stack two adapters only with three bytes. Cover both situations while bytes still wait further down, because losing or reordering waiting bytes there would corrupt the received stream unnoticed.

The full-ring drop test stops after adapter.drop(2). At that point the ring is full again, its last byte is 'y', and "z" waits in the inner stream. Nothing there asks for more than the ring holds. The stacked test sends "abc" through both adapters, so neither ring comes near its limit and no byte has to wait between them.

Restream_data_stream_adapter::drop is documented to refill, consume n bytes or all if there are fewer, and refill again. The count therefore applies to the ring alone. An implementation that took the unfilled part of the count from the bytes still buffered in the inner stream, without fetching, would pass the present checks and still lose data. The state after drop(2) is a good starting point: adapter.drop(capacity + 1) names exactly as many bytes as the ring and the inner stream hold together. By the documented rule, the ring is emptied, "z" moves in, and take_buffered(adapter) gives "z". The faulty variant would give an empty string. Continuing this test is shorter than building the same full ring again.

For the stack, I want both rings and the inner stream full at once. The order of the counts matters. Counting second moves the first capacity bytes through to the outer ring, and counting adapter then holds the next capacity bytes in the middle ring. A last capacity bytes stay in the inner stream. I count adapter directly because a full outer ring may well not ask the stream below it for anything; that part of the implementation still has to be checked.

Reading through second until it counts 0 must then return all 3 * capacity bytes in order. Random bytes suit this better than "abc", since they also reveal swapped pieces. I compare the whole text and not the size of each step, because how the bytes are divided between the rings during reading is not what this test should pin down. The check with "abc" stays as the simple case.

@@ -136,6 +136,9 @@
     adapter.drop(2);
     EXPECT_EQ(inner.buffered(), "z"); // has moved already
     EXPECT_EQ(adapter[capacity - 1], 'y');
+    // A count beyond the full ring takes only what the ring holds; "z" moves in afterwards and stays.
+    adapter.drop(capacity + 1);
+    EXPECT_EQ(take_buffered(adapter), "z");
 }
 
 TEST_F(Restream, nothing_is_lost_or_reordered_over_many_wraps) {
@@ -207,6 +210,23 @@
     EXPECT_EQ(take_buffered(second), "abc");
 }
 
+TEST_F(Restream, two_full_rings_keep_the_order) {
+    Restream_data_stream_adapter second(&adapter);
+    Random random;
+    const std::string bytes = random.bytes(3 * capacity);
+    // The outer ring is filled first, then the one below it; the last third waits in the inner stream.
+    inner.receive(bytes.substr(0, capacity));
+    EXPECT_EQ(second.bytes_avail(), capacity);
+    inner.receive(bytes.substr(capacity, capacity));
+    EXPECT_EQ(adapter.bytes_avail(), capacity);
+    inner.receive(bytes.substr(2 * capacity));
+
+    std::string taken;
+    while (second.bytes_avail() != 0)
+        taken += take_buffered(second);
+    EXPECT_EQ(taken, bytes);
+}
+
 TEST_F(Restream, reads_under_the_lock_of_a_derived_class) {
     class Locked : public Restream_data_stream_adapter {
       public:
